The dynamic lock refuses a selected lock level above 4 or a lock timer above 99 when a view submits them, but it takes the same two values from its configuration file without any check. A provisioned timer of 150 is therefore handed to the views, and sending it back unchanged is refused, so the user cannot save even a new level until the timer is corrected. Values taken from the file should respect the submit limits. An out-of-range level must leave the lock on, the rest of the record must be kept, and each correction should be logged.

The model applies its limits in only one direction. `submitViewData` refuses a `selectedLockLevel` above `kMaxLevel`, which is 4, and a `lockTimer` above `kMaxTimer`, which is 99. The codec that the constructor gives to `mRec` deals only with the password when a record comes from the file: `DecodePassword` touches `userPassword` and leaves the level and the timer as they are. The model can therefore hold and hand out values that it would itself refuse.

A file with level 2 and timer 150 shows the problem. Under the present lines the record in memory keeps 150, and `lockTimer()` returns it. A view that changes the level to 3 and sends the timer back as it received it runs into the check `lockTimer > kMaxTimer` and gets false. With the new lines the timer becomes 99 when the record is taken, so the same submit passes the timer check. The level of 2 is in range and stays 2.

The level has a second problem, because the record stores it as a 32-bit signed integer while `selectedLockIndex()` narrows it to `quint8`. A stored 256 is announced as on, since it is not 0, yet the view is told index 0. A stored 7 reaches the view as 7 and is refused on the way back. Both become 4 under the new lines, so the announced state and the index agree, and the level can be submitted again.

The replacement value for a bad level needs a decision. Clamping to the nearest limit would turn a negative level into 0, which counts as off, although the present code announces any nonzero level as on. I do not want a damaged value to switch the lock off silently, so every level outside 0 to 4 becomes `kMaxLevel`. The timer is unsigned, so it can only be too large, and 99 is the nearest value that a request may carry.

`FeatureRecord` also offers a validator that refuses a whole image, and I considered using it. It is too coarse here: one bad timer would discard the provisioned lock levels and the password along with it. A refused configuration file is also overwritten with the record in memory, which at start-up is probably still the zeroed default. Correcting two fields in the decoding step keeps everything else that was provisioned.

That step is the right place because both a configuration file that is read and a staged copy that is adopted pass through it before the record becomes current. A single function, `RecordFromFile`, decodes the password and then limits the values, and the constructor passes it where `DecodePassword` stands now. It is set before `registerDbObj(true)`, so it covers the first load as well. `EncodePassword` remains the step towards the file. Reading or adopting a file does not write the corrected values back, so the file keeps what was provisioned until the model next writes its record. Until then the daemon may still work with the original value, and the warning gives that value to anyone comparing the two sides.

To keep the two directions from drifting apart, I put the limits into two small predicates, `LevelInRange` and `TimerInRange`, and use them in `submitViewData` too. Its results do not change: the level argument is a `quint8`, so the added lower bound can never fail there, level 4 and timer 99 still pass, and 5 and 100 are still refused. The predicates compare against the class constants directly. I avoid `qBound` because it takes references, and the in-class static constants may have no definition to bind to.

A test should load a record with level 2 and timer 150 and expect 2 and 99, then submit those two values with a valid password and expect the request to go out. Levels 7, 256 and -1 should each give 4 with the lock announced as on. Level 4 with timer 99, and level 0 with timer 0, should come through unchanged. One of the bad records should also arrive as a staged copy, with a check that its `lockLevel` entries and decoded password survive.

@@ -2,7 +2,8 @@
  * Holds the dynamic lock record and sends level, timer and password together in one request.
  * submitViewData checks the values and parks them in pending; the success answer copies them into
  * current and writes the file, while a reject or local error only repeats the on or off state. The
- * codec set in the constructor lets the rest of the code work with the plain password.
+ * codec set in the constructor lets the rest of the code work with the plain password, and with a
+ * selected level and a timer that submitViewData would accept.
  */
 #include "DynamicLock.h"
 
@@ -27,12 +28,45 @@
     CallFeatureKit::EncodePassword(rec.userPassword, sizeof(rec.userPassword), DYNAMIC_LOCK_CNFG_FILE);
 }
 
+// The limits that hold for a request and for a record taken from a file.
+bool LevelInRange(qint32 level)
+{
+    return level >= 0 && level <= DynamicLock::kMaxLevel;
+}
+
+bool TimerInRange(quint8 timer)
+{
+    return timer <= DynamicLock::kMaxTimer;
+}
+
+// Only the record in memory is corrected; the file keeps its values until the next write.
+void LimitValues(DynamicLockCnfg_t &rec)
+{
+    if (!LevelInRange(rec.selectedLockLevel)) {
+        qWarning() << "selectedLockLevel out of range in" << DYNAMIC_LOCK_CNFG_FILE << rec.selectedLockLevel;
+        // The highest level and not the nearest one: a negative level would else become 0, which
+        // switches the lock off.
+        rec.selectedLockLevel = DynamicLock::kMaxLevel;
+    }
+    if (!TimerInRange(rec.lockTimer)) {
+        qWarning() << "lockTimer out of range in" << DYNAMIC_LOCK_CNFG_FILE << rec.lockTimer;
+        rec.lockTimer = DynamicLock::kMaxTimer;
+    }
+}
+
+// Turns the image of the file into the record the model works with.
+void RecordFromFile(DynamicLockCnfg_t &rec)
+{
+    DecodePassword(rec);
+    LimitValues(rec);
+}
+
 }  // namespace
 
 DynamicLock::DynamicLock() : BaseConfig(nullptr)
 {
     // Set before the object is registered, so the codec is in place for the first load or write.
-    mRec.setCodec(DecodePassword, EncodePassword);
+    mRec.setCodec(RecordFromFile, EncodePassword);
     registerDbObj(true);
 }
 
@@ -64,12 +98,12 @@
 {
     // Both limits are inclusive: level 4 and timer 99 pass, level 5 or timer 100 is refused before
     // a request is built and leaves pending untouched.
-    if (selectedLockLevel > kMaxLevel) {
+    if (!LevelInRange(selectedLockLevel)) {
         qWarning() << "Invalid selectedLockLevel in DynamicLockCnfg" << selectedLockLevel;
         dump(selectedLockLevel, lockTimer);
         return false;
     }
-    if (lockTimer > kMaxTimer) {
+    if (!TimerInRange(lockTimer)) {
         qWarning() << "Invalid lockTimer in DynamicLockCnfg" << lockTimer;
         dump(selectedLockLevel, lockTimer);
         return false;
